The requirement tests repeat the full manifest structure each time they describe the workflow "wf" with one field besides its id. The models, custom node or required node value that a test is about sits inside several levels of braces that say nothing about it. The two fixture functions that write manifests also each spell out the same file location and top-level key. Make these single-field setups short enough that the tested value stands out, and state the manifest layout once. The manifests written and every check must stay as they are.

Fixture has two manifest writers, bridge_manifest and pack_manifest. Both write to workflows/manifest.json below a root folder and wrap their argument in an object under "local_workflows". The only real difference is the root, which is bridge for one and home.data_dir() for the other. If the layout ever changes, both bodies have to change together, and a test that writes one manifest in the old form could fail for a reason that has nothing to do with its subject.

The larger repetition is in the test slots. Six calls to bridge_manifest build an array with one object, give it the id "wf", and add exactly one more field: "models" in two slots, "custom_nodes" three times in custom_nodes_resolve_once, and "required_nodes" in inferred_nodes_and_runtime_types. The id matters only because the card's entry uses the same one. The field and its value are what the reader needs, and they are the hardest part to pick out. The first manifest in custom_nodes_resolve_once is the worst case, because its five-item list sits inside the array, the workflow object and the field pair.

I fix this at two levels. A static write_manifest takes the root folder and the list, so the path and the "local_workflows" key stand in one body, and both existing writers become one-line calls to it. On top of that, bridge_workflow takes a field name and a value and passes bridge_manifest an array holding the single "wf" object. The field and value then stand directly in the call.

I considered letting bridge_manifest itself accept a single object and wrap it when it is not an array. That hides a decision in a function that now writes exactly what it is given, and it still leaves the id and the outer braces in each slot. A helper that also builds the card is another option, but the custom node slot rewrites the manifest under a card that already exists, so writing the manifest and building the card have to remain separate steps. I keep bridge_manifest public in the fixture for manifests with several workflows or several fields.

The delicate part is how nlohmann's Json reads nested braces, since a list of pairs that start with a string becomes an object and other lists become arrays. At the call sites I therefore name the shape: Json::array for the five custom node items and for the two required node names, and Json{{...}} for the case where an object stands in place of the list. Inside bridge_workflow the value arrives as a finished Json, so the pair made of field and value stores it unchanged, whether it is a list, an object or the plain text that a models row can supply.

Two inputs show that the files stay the same. For the empty node list, the present call writes {"local_workflows":[{"id":"wf","custom_nodes":[]}]}, and bridge_workflow("custom_nodes", Json::array()) writes the same text, because Json keeps insertion order and the id still comes first. For the required nodes, the present nested braces give the array [" Declared ",""] under "required_nodes", and Json::array({" Declared ", ""}) gives that array too, with the spaces and the blank item intact. Those matter, because the slot relies on the card to trim and drop them.

One comment needs care. The note on bridge_manifest says that custom_nodes_resolve_once uses the replacement of an earlier manifest to change the disk under a living card. That slot will call bridge_workflow instead, so this remark moves there, while bridge_manifest keeps the plain statement that a repeated call replaces the file. The replacement still works, since both functions end in the same write to the same path.

No new test slot is needed, because the behaviour under test does not change and the existing checks exercise the helpers. The slot that resolves custom nodes is the most useful guard: it expects two nodes from five items, still two after the manifest is emptied under the same card, and none when a new card reads an object in place of the list. A wrongly shaped value in the first manifest would probably show up there as a wrong count.

@@ -28,17 +28,21 @@
     fs::path bridge = home.home() / "bridge";
     fs::path comfy = home.home() / "comfy";
 
-    // Calling this again replaces the earlier manifest, which custom_nodes_resolve_once uses to
-    // change the disk under a living card.
-    void bridge_manifest(const Json& local) const {
-        testkit::write_file(bridge / "workflows" / "manifest.json", Json{{"local_workflows", local}}.dump());
+    // Both kinds of manifest have the same place below their root folder and the same layout.
+    static void write_manifest(const fs::path& root, const Json& local) {
+        testkit::write_file(root / "workflows" / "manifest.json", Json{{"local_workflows", local}}.dump());
+    }
+    // Calling this again replaces the earlier manifest.
+    void bridge_manifest(const Json& local) const { write_manifest(bridge, local); }
+    // A bridge manifest with the single workflow "wf", which has this one field besides its id. It
+    // replaces the earlier manifest too, which custom_nodes_resolve_once uses to change the disk
+    // under a living card.
+    void bridge_workflow(const std::string& field, const Json& value) const {
+        bridge_manifest(Json::array({Json{{"id", "wf"}, {field, value}}}));
     }
     // Writes to the data folder instead of the bridge folder. When both manifests describe the
     // same id, this one supplies a field first and the bridge one fills what is empty here.
-    void pack_manifest(const Json& local) const {
-        testkit::write_file(home.data_dir() / "workflows" / "manifest.json",
-                            Json{{"local_workflows", local}}.dump());
-    }
+    void pack_manifest(const Json& local) const { write_manifest(home.data_dir(), local); }
     // The entry is passed as given, so a test decides whether it carries the "source" tag that
     // makes the manifests replace its own lists.
     LocalWorkflowRequirements card(const Json& entry, const std::string& platform = "nvidia") const {
@@ -119,7 +123,7 @@
         // The row text is parsed first so that one column can hold a list, an object or a plain
         // string. The models sit in the manifest alone; the card's entry finds them through the
         // shared id.
-        f.bridge_manifest(Json::array({Json{{"id", "wf"}, {"models", Json::parse(models.toStdString())}}}));
+        f.bridge_workflow("models", Json::parse(models.toStdString()));
         const auto card = f.card(Json{{"id", "wf"}, {"source", "OrvenmarkLocal"}}, platform.toStdString());
         QCOMPARE(qlist(filenames(card.resolve_models())), expected);
     }
@@ -191,8 +195,7 @@
         QFETCH(QString, entry_spec);
         QFETCH(bool, accepted);
         Fixture f;
-        f.bridge_manifest(Json::array(
-            {Json{{"id", "wf"}, {"models", Json::array({Json::parse(entry_spec.toStdString())})}}}));
+        f.bridge_workflow("models", Json::array({Json::parse(entry_spec.toStdString())}));
         const auto card = f.card(Json{{"id", "wf"}, {"source", "OrvenmarkLocal"}});
         // resolve_models keeps a bad entry in its list, otherwise at(0) would throw. The refusal
         // comes from model_file, which returns no path.
@@ -242,11 +245,10 @@
     // entry without a URL and the number are dropped, and the "git" key is accepted as a URL.
     void custom_nodes_resolve_once() {
         Fixture f;
-        f.bridge_manifest(Json::array(
-            {Json{{"id", "wf"},
-                  {"custom_nodes",
-                   {"HTTPS://H/O/PACK", Json{{"url", "https://h/o/pack"}},
-                    Json{{"git", "https://h/o/other"}, {"folder", "oth"}}, Json{{"name", "no url"}}, 7}}}}));
+        f.bridge_workflow("custom_nodes",
+                          Json::array({"HTTPS://H/O/PACK", Json{{"url", "https://h/o/pack"}},
+                                       Json{{"git", "https://h/o/other"}, {"folder", "oth"}},
+                                       Json{{"name", "no url"}}, 7}));
         const auto card = f.card(Json{{"id", "wf"}, {"source", "OrvenmarkLocal"}});
         const auto nodes = card.resolve_custom_nodes();
         QCOMPARE(nodes.size(), size_t(2));
@@ -258,13 +260,13 @@
         fs::create_directories(f.comfy / "custom_nodes" / "other");
         QVERIFY(card.all_custom_nodes_installed());
         // Fixed for the object's life.
-        f.bridge_manifest(Json::array({Json{{"id", "wf"}, {"custom_nodes", Json::array()}}}));
+        f.bridge_workflow("custom_nodes", Json::array());
         // The manifest on disk now lists no nodes, yet the same card still answers with its two.
         QCOMPARE(card.resolve_custom_nodes().size(), size_t(2));
 
         // An object in place of the list yields no nodes. A new card is needed to see this
         // manifest.
-        f.bridge_manifest(Json::array({Json{{"id", "wf"}, {"custom_nodes", {{"a", "https://h/o/p"}}}}}));
+        f.bridge_workflow("custom_nodes", Json{{"a", "https://h/o/p"}});
         QVERIFY(f.card(Json{{"id", "wf"}, {"source", "OrvenmarkLocal"}}).resolve_custom_nodes().empty());
     }
 
@@ -309,7 +311,7 @@
         // The manifest entry has no custom_nodes, so the packs are inferred from the workflow file
         // beside it. The required types combine the declared names with those found in the
         // workflow.
-        f.bridge_manifest(Json::array({Json{{"id", "wf"}, {"required_nodes", {" Declared ", ""}}}}));
+        f.bridge_workflow("required_nodes", Json::array({" Declared ", ""}));
         const auto card = f.card(Json{{"id", "wf"}, {"source", "OrvenmarkLocal"}});
         const auto nodes = card.resolve_custom_nodes();
         // Fancy's aux_id gives the one pack. The comfy-core node needs no clone, and Plain carries
